The position of a join among its source's joins is worked out from the tables its condition depends upon, but that analysis misses tables. In a comparison only the first column on each side counts, and a condition such as `d.x BETWEEN b.y AND c.z` counts for nothing. A join can therefore be placed ahead of a table whose row it needs. `DependsUpon` also never returns for some tables joined to themselves. Every column in the conditions should count, wherever it stands, and the answer should always arrive, even when joins form a ring.

`DependsUpon` answers a simple question: does this join's condition, or the condition of any join below its target, refer to a given table? The header states the contract in almost those words. `GetJoinPosition` relies on it to find the place right behind the last join whose target is needed. Join planning calls `GetJoinPosition` on the child table to get the position of a join, so a wrong answer there becomes a wrong reading order.

The present answer comes from `ConditionDependsUpon`, and it is narrower than the contract. It walks through NOT, AND and OR down to the comparisons. There it asks `FirstFieldTable` for one column on the left and one on the right, and it compares only those two tables with `parent_table`. Any token that is none of these kinds falls through to the final `return false`.

Take a source with two joins, to `b` at index 0 and to `c` at index 1, and a further join to `d` on `d.x BETWEEN b.y AND c.z`. The BETWEEN token is neither a NOT, nor an AND or OR, nor a comparison, so `ConditionDependsUpon` answers false for both `b` and `c`. If `d` has no joins below it, `GetJoinPosition` returns 0. That puts `d` ahead of both tables whose values its condition reads.

A comparison can go wrong in a quieter way. With the same two joins and `d.x = b.y + c.z`, the right side counts by a single column. If `b.y` is the one found first, the join depends upon `b` but not upon `c`, and the position is 1. The row of `c` is then not yet current when `d` is read, although the condition needs it. The right position is 2.

There is a second fault in the recursion. When the join's own condition does not name the table, `DependsUpon` asks every join of `FTargetTable`. If a table is joined to itself, the target's joins include the very join that is asking. For `a` joined to `a` on `a.x = a.y`, the question about `b` finds nothing in the condition and calls itself again with the same join and the same argument. It never finishes and runs out of stack. A ring of several joins fails in the same way.

Both faults come from how the question is asked, table by table and along a path that keeps no memory. I turn it round: first gather every table the join depends upon, then look the table up. A small class in the anonymous namespace, `TJoinDependencies`, does the gathering in its constructor and answers through `Contains`. It holds one set of tables and one set of joins already visited. A join that is already in the second set contributes nothing more, so each join is walked once and the walk ends whatever shape the joins have.

I could instead have patched `ConditionDependsUpon` with a case for BETWEEN and a second look at each side of a comparison. That repairs the examples above, but it keeps a list of token kinds that must grow with every new kind of expression. For this question the kind of a token does not matter. A column that is read makes the condition depend on its table, whether it stands under an AND, inside arithmetic or among the bounds of a BETWEEN.

`ContainsFieldTokens` already knows where columns can be. It searches the left side, the right side and the arguments, and its comment explains that BETWEEN keeps its operands in the last of these. I do not want two walks that could come to disagree about this, so I move the traversal into a template, `VisitFieldTokens`, which stops as soon as the visitor answers true. `ContainsFieldTokens` passes a visitor that always answers true. The gathering passes one that stores the table and answers false, so it sees the whole tree.

The results of `ContainsFieldTokens` stay the same: null gives false, a column gives true, and otherwise the left, the right and the arguments decide in that order. It matters that this holds, because the query's alias analysis, the join planner and the reduction of join conditions all use it to tell a comparison between columns from one against a constant.

`GetJoinPosition` currently calls `DependsUpon` once for each of its joins, and every call walks the same conditions again. With the set available it can gather once and then only do lookups. Since the last hit is the one that counts, I search from the end and return at the first hit, which gives the same number as keeping the last hit of a forward loop. When nothing matches the result is still 0. For both `d` examples the set holds `d`, `b` and `c`, and the search stops at `c` with 2.

Some columns may not be bound to a table yet, in which case their `DataSource` is null. I skip those, so null never enters the set. A column inside a sub-select probably points to a table of the inner query. It may land in the set, but it cannot match one of this source's targets unless it really is that table, so it does not shift the position.

The new answers are supersets of the old ones for any real table. Whatever the first column of a side matched is still matched, because that column is among those visited. `DependsUpon` can therefore turn from false to true, and a position can grow, but neither moves the other way. A caller notices this only where a condition names a table that was overlooked before, and there the later position is the one it needs. The signatures stay as they are, and both class members keep their meaning from the header.

The cost is two small sets per question. `DependsUpon` used to stop at the first match and now always gathers everything below the join. Conditions and join trees are small, and this work probably belongs to preparation rather than to reading rows, so I prefer the simple form to a version that stops early. `std::set` needs its own include; the template still uses `std::any_of`, so `<algorithm>` stays.

Tests should pin down the two positions above: 2 for the BETWEEN, and 2 for the sum with both columns on one side. A BETWEEN under a NOT should count as well. For termination, a table joined to itself and a ring of two joins should each answer false for a table that no condition names, and true for one that a condition does name. A join whose condition names no target of the source should still get 0, and a dependency that arises only in a join below the target should still be found.

@@ -5,10 +5,14 @@
  * that relates source and target stays in its join, while other parts may go to the query's WHERE
  * expression or to the target's scan conditions. A move hands over ownership of the token, so a
  * true answer from the reduction means that the caller must let go of its pointer.
+ *
+ * The place of a join among the joins of its source follows from the tables it depends upon:
+ * those of every column in its condition and in the conditions of the joins below its target.
  */
 #include "engine/sql/source_table.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/sql/expression_tree_utilities.h"
@@ -67,25 +71,48 @@
   return node;
 }
 
-// The source table of the first column found in `token`, or none.
-const TSourceTable* FirstFieldTable(const TExpToken* token) {
-  const TExpToken* field = GetFieldToken(const_cast<TExpToken*>(token));
-  return field ? static_cast<const TSourceTable*>(field->DataSource) : nullptr;
-}
-
-// Walks through NOT, AND and OR down to the comparisons, where each side counts by the first
-// column found in it. Any other token, a BETWEEN for one, answers false.
-bool ConditionDependsUpon(const TExpToken* token, const TSourceTable* parent_table) {
+// Calls `visit` for the column tokens of the tree, one after the other, until a call answers true;
+// returns whether one did.
+template <typename TVisit>
+bool VisitFieldTokens(const TExpToken* token, const TVisit& visit) {
   if (token == nullptr) return false;
-  if (token->TokenType == etUNARY && token->TokenOperator == eoNOT)
-    return ConditionDependsUpon(token->LeftExpToken, parent_table);
-  if (token->TokenOperator == eoAND || token->TokenOperator == eoOR)
-    return ConditionDependsUpon(token->LeftExpToken, parent_table) ||
-           ConditionDependsUpon(token->RightExpToken, parent_table);
-  if (IsComparison(token))
-    return FirstFieldTable(token->LeftExpToken) == parent_table || FirstFieldTable(token->RightExpToken) == parent_table;
-  return false;
-}
+  if (token->TokenType == etFIELD && visit(token)) return true;
+  if (VisitFieldTokens(token->LeftExpToken, visit) || VisitFieldTokens(token->RightExpToken, visit)) return true;
+  // BETWEEN keeps its operands among the arguments, not on the left and right, so both places have
+  // to be searched.
+  return std::any_of(token->ArgumentExpTokens.begin(), token->ArgumentExpTokens.end(),
+                     [&](const TExpToken* argument) { return VisitFieldTokens(argument, visit); });
+}
+
+// The source tables named by any column in the condition of a join or in the conditions of the
+// joins below its target. Gathered once, then asked as often as needed.
+class TJoinDependencies {
+ public:
+  explicit TJoinDependencies(const TJoin& join) { AddJoin(join); }
+  bool Contains(const TSourceTable* table) const { return FTables.count(table) != 0; }
+
+ private:
+  void AddJoin(const TJoin& join) {
+    // A table joined to itself, or a ring of joins, leads back to a join already gathered.
+    if (!FVisitedJoins.insert(&join).second) return;
+    AddCondition(join.GetJoinTokens());
+    // The rows below the target are read inside this join's loop, so what their conditions need
+    // counts here too: for A to B to C, the join to B also depends upon the tables named in the
+    // condition of B to C.
+    for (const auto& below : join.FTargetTable->FJoins) AddJoin(*below);
+  }
+
+  void AddCondition(const TExpToken* condition) {
+    VisitFieldTokens(condition, [this](const TExpToken* field) {
+      // A column that is not bound to a table yet names none.
+      if (field->DataSource != nullptr) FTables.insert(static_cast<const TSourceTable*>(field->DataSource));
+      return false;  // go on to the next column
+    });
+  }
+
+  std::set<const TJoin*> FVisitedJoins;
+  std::set<const TSourceTable*> FTables;
+};
 
 // Goes no deeper than the comparisons: `a.x = b.x AND a.y < b.y` becomes `b.x = a.x AND b.y >
 // a.y`, which has the same truth value for the same rows.
@@ -123,12 +150,8 @@
 }
 
 bool ContainsFieldTokens(const TExpToken* token) {
-  if (token == nullptr) return false;
-  if (token->TokenType == etFIELD) return true;
-  if (ContainsFieldTokens(token->LeftExpToken) || ContainsFieldTokens(token->RightExpToken)) return true;
-  // BETWEEN keeps its operands among the arguments, not on the left and right, so both places have
-  // to be searched.
-  return std::any_of(token->ArgumentExpTokens.begin(), token->ArgumentExpTokens.end(), ContainsFieldTokens);
+  // The first column settles it.
+  return VisitFieldTokens(token, [](const TExpToken*) { return true; });
 }
 
 // ---- TSourceTable ---------------------------------------------------------------
@@ -230,12 +253,12 @@
 }
 
 int32_t TSourceTable::GetJoinPosition(const TJoin* existing_join) const {
-  int32_t position = 0;
-  // The loop runs on after a hit because the last one counts: with targets A, B and C and a join
+  const TJoinDependencies dependencies(*existing_join);
+  // The search starts at the end because the last hit counts: with targets A, B and C and a join
   // that depends upon A and C the answer is 3, the place right behind both.
-  for (size_t i = 0; i < FJoins.size(); ++i)
-    if (existing_join->DependsUpon(FJoins[i]->FTargetTable)) position = static_cast<int32_t>(i) + 1;
-  return position;
+  for (size_t i = FJoins.size(); i > 0; --i)
+    if (dependencies.Contains(FJoins[i - 1]->FTargetTable)) return static_cast<int32_t>(i);
+  return 0;
 }
 
 void TSourceTable::AddJoinScanTokens(TExpToken* token) {
@@ -284,12 +307,7 @@
 void TJoin::FlipJoinTokens() { FlipComparisons(FJoinTokens.get()); }
 
 bool TJoin::DependsUpon(const TSourceTable* parent_table) const {
-  if (ConditionDependsUpon(FJoinTokens.get(), parent_table)) return true;
-  // The rows below the target are read inside this join's loop, so what their conditions need
-  // counts here too: for A to B to C, the join to B also depends upon the tables named in the
-  // condition of B to C.
-  return std::any_of(FTargetTable->FJoins.begin(), FTargetTable->FJoins.end(),
-                     [&](const std::unique_ptr<TJoin>& join) { return join->DependsUpon(parent_table); });
+  return TJoinDependencies(*this).Contains(parent_table);
 }
 
 TOptimizeLevel TJoin::GetLeftOuterJoinTokenOptimizeLevel(TExpToken* token) {
